Restoring the saved workspace tabs can undo what the user has just done. If a shell, SFTP or browser tab is opened while a restore is still waiting, its fresh entry is read back and the same tab opens twice, with both copies tied to one entry. A tab restored from the list under the legacy device id also returns at the next start after it was closed, because that list still holds it. A restore should leave alone entries that already got a tab, a closed tab should stay closed, and merging the legacy list should write only the entries the current list lacks.

The restore reads a stored list, waits several times, and then opens a tab for each entry of a kind it can open whose workspace still exists, passing over an SFTP entry that yields no host. The loop tests `workspaceIds.contains(entry.workspaceId)`, whether the entry has a known kind other than SSH and, for an SFTP entry, whether it yields a host, and nothing else decides. It never asks whether the entry already belongs to a tab, although `_savedIds` holds exactly that link from tab id to entry id.

This matters because the list being restored is also the list that new tabs are saved into. Suppose the restore is waiting for its workspaces and the user opens a local shell. The shell is saved as entry X and `_savedIds` maps the tab to X. When the restore then loads the list, X is in it, and the loop calls `openLocalTerminal` with `persistedId` set to X. The user now has two shells, and both tabs map to X. Closing either one removes X, so the surviving tab is no longer saved.

A second attempt has the same weakness. The comment after the loop says that an exception leaves the key to the code after the catch, so the restore can run again. With entries a, b and c, if opening c throws, tabs for a and b already exist. The next attempt opens a and b once more, which gives a, b, a, b, c. With a test against `_savedIds` the second attempt skips a and b and opens only c, so the result is a, b, c.

The test belongs in the loop, directly before a tab opens, and not earlier where the entries are loaded. The prune and the hosts read come between loading and opening, and a filter at load time would work with a mapping that may be out of date by then. In the loop there is no wait between the test and the opening. I search the values of `_savedIds` with `std::find`, which is linear for each entry, but a list of saved tabs is short.

The mapping should also count tabs that are already closed. If the shell for X is closed after the load but before the loop, X is gone from the store and still present in the loaded `entries`. `_onTabClosing` looks up the saved id and starts the removal, but it does not drop the mapping. That is what I need, because the loop then still recognises X and skips it. It also looks like a leftover that somebody might tidy away, so a comment there has to give the reason.

An alternative is to compare with the tabs in the live list. That would catch the open shell, but it would miss the closed one and bring it back. The mapping covers both cases. It does rest on the mapping being emptied when the tab list is cleared, since otherwise a new sign-in would reopen nothing. The handler for the cleared signal probably does that already, and I should confirm it before relying on it.

The second problem is in the removal step. `RemoveSaved` calls `_store.remove(accountId, deviceId, entryId)` and stops there. `_loadForRestore`, however, merges the entries stored under the legacy device id into the result whenever the current list lacks them. Take an entry L that exists in the legacy list only. The first restore copies L to the current list and opens it. The user closes it, and L leaves the current list but stays in the legacy one. At the next start L is missing from the current list again, so it is merged, written and opened again, and this repeats after each close.

I fix this where the close happens: after removing the entry from the current list, the step reads the legacy id and removes the same entry there too. It does so only when that id is present, not empty and different from `deviceId`, which are the same conditions a merge needs. Deleting the legacy list after the first merge would also work, but it throws away stored data the user did not touch, and a failure halfway through could lose entries. Removing one entry because its tab was closed is the narrower action.

That step gains two more waits, so it has to check `self` after each of them before it touches a member again. A failure while reading the legacy id or writing that list ends the same detached task, so it is reported as `workspaceSessions.remove` like any other failure of the step. When no legacy id is stored, the step ends after the first removal, as it does today.

The write-back in the merge has a related flaw. When `merged.size() > primary.size()`, it appends every merged entry, including those that came from the current list. Those copies were read before the legacy list was awaited. If a tab from the current list is closed or renamed in between, appending the old copy restores the removed entry or the old title. The window is probably narrow, because the preferences answer at once, but the store awaits each read and write, so nothing rules it out.

The size comparison is also wrong for one kind of input. If the current list holds a, a and b, the merge reduces it to two entries, and one legacy entry c brings `merged` to three. Three is not greater than three, so c is opened but never written under the current device id, and a later rename of c finds no entry to change. Appending each legacy entry at the moment it joins `merged` removes both the comparison and the stale copies. For two distinct current entries and three legacy ones, one of them shared, two entries are appended where four are today.

This has one small side effect: a repeated id in the stored current list is no longer collapsed by the write-back. It does no harm to the restore, because the merge still keeps a single entry for each id, and the sort after it still fixes the order of the tabs. I accept that in exchange for never rewriting an entry that the merge did not bring in.

With another condition in it, the loop should show which entries open, while the details of opening one go elsewhere. I move the options, the unknown-kind warning and the switch over the kinds into a free function beside `hostForPersistedSftp`. A private member would need a declaration in the header, and the function needs only the tab list, the reporter, the entry and the hosts. The behaviour for each kind stays the same: SFTP still opens detached, and unknown and SSH entries are still skipped with their warnings.

Tests should pin down the outcomes. One opens a shell, runs the restore, and expects one tab for that entry. Another closes such a tab while the hosts read is still pending and expects it not to return. A third restores a legacy entry, closes its tab, restores again with a fresh holder over the same preferences, and expects no tab. A fourth stores a, a, b and a legacy c, and expects c under the current device id afterwards. The existing rule that a second restore in the same sign-in opens nothing must still hold, and the key sets that enforce it are not touched.

@@ -3,9 +3,11 @@
  * later. Signals from the tab list reach handlers that take the account and the entry id, then
  * start a detached _runSavingStep, which waits for the device id before it touches the store. A
  * restore goes the other way: it refreshes the workspaces, loads and merges the entries, prunes,
- * loads the hosts and opens the tabs. Those tabs open with persist off, so _onTabOpened records
- * their entry ids without saving them again. _savedIds links both directions, and the tab list's
- * generation stops a restore that was overtaken.
+ * loads the hosts and opens the entries that have had no tab since the list was last cleared.
+ * Those tabs open with persist off, so _onTabOpened records their entry ids without saving them
+ * again. _savedIds links both directions, and the tab list's generation stops a restore that was
+ * overtaken. Closing a tab removes its entry from the current device's list and from the one under
+ * the legacy device id, because a restore merges the legacy list in again.
  */
 #include "providers/workspaces/SavedWorkspaceTabs.h"
 
@@ -60,6 +62,41 @@
     return host;
 }
 
+// Opens the tab of one saved entry. An entry without a kind this build can open is skipped with a log line.
+void openSavedTab(TabsNotifier& tabs, SentryReporter& reporter, const PersistedWorkspaceSession& entry,
+                  const std::vector<Host>& hosts)
+{
+    if (!entry.kind) {
+        qCWarning(lcSavedTabs).noquote() << "[WorkspaceSessions] skipped a saved tab of unknown kind \"" +
+                entry.unknownKind + "\" id=" + entry.id;
+        return;
+    }
+    // The restored tabs do not take the focus, and persistedId ties each one to its existing entry.
+    WorkspaceTabOptions options{.focus = false, .persist = false, .persistedId = entry.id};
+    if (!entry.title.isEmpty())
+        options.title = entry.title;
+    switch (*entry.kind) {
+    case TabKind::shell:
+        tabs.openLocalTerminal(entry.workspaceId, options);
+        break;
+    case TabKind::sftp:
+        // Opened detached, so one slow or failing SFTP tab does not hold up or abort the others. An
+        // entry that yields no host is passed over.
+        if (const std::optional<Host> host = hostForPersistedSftp(entry, hosts))
+            runDetached(reporter, QStringLiteral("sftp"), QStringLiteral("tabs.openSftp"),
+                        tabs.openSftp(*host, entry.workspaceId, options));
+        break;
+    case TabKind::browser:
+        options.initialUrl = entry.url;
+        tabs.openBrowser(entry.workspaceId, options);
+        break;
+    case TabKind::ssh:
+        // Never saved by this device: SSH tabs come back through their backend sessions.
+        qCWarning(lcSavedTabs).noquote() << "[WorkspaceSessions] skipped a saved SSH tab id=" + entry.id;
+        break;
+    }
+}
+
 // The saved entry of a workspace tab this device opened: its id from the tab counter, created now, with the
 // kind's default title. None for a kind that is never saved.
 std::optional<PersistedWorkspaceSession> newSavedEntry(const TerminalTab& tab, int counter)
@@ -160,9 +197,17 @@
                 " id=" + entry.id + " accountId=" + accountId + " deviceId=" + deviceId;
         co_await _store.append(std::move(entry), accountId, deviceId);
         break;
-    case RemoveSaved:
+    case RemoveSaved: {
         co_await _store.remove(accountId, deviceId, entryId);
-        break;
+        if (!self)
+            co_return;
+        // A restore merges the list under the legacy device id, so an entry left there would bring
+        // the closed tab back at the next start.
+        const std::optional<QString> legacy = co_await _deps.storage.getDeviceId();
+        if (self && legacy && !legacy->isEmpty() && *legacy != deviceId)
+            co_await _store.remove(accountId, *legacy, entryId);
+        break;
+    }
     case UpdateTitle:
         co_await _store.updateTitle(accountId, deviceId, entryId, text);
         break;
@@ -198,6 +243,8 @@
     const QString accountId = _currentAccountId();
     if (!saved || accountId.isEmpty())
         return;
+    // _savedIds keeps the id although the tab goes: a restore that is running may have loaded the
+    // entry already, and the remembered id is what stops it from opening the tab again.
     runDetached(_deps.reporter, QStringLiteral("workspaces"), QStringLiteral("workspaceSessions.remove"),
                 _runSavingStep(tabId, accountId, RemoveSaved, {}, *saved, QString()));
 }
@@ -219,7 +266,8 @@
 }
 
 // Builds one list without duplicate ids from the current device's entries and those under the
-// legacy device id, writes it back if it grew, and returns it in order of creation.
+// legacy device id, adds the legacy entries that the current device's stored list lacks to that
+// list, and returns the merged one in order of creation.
 QCoro::Task<std::vector<PersistedWorkspaceSession>> SavedWorkspaceTabs::_loadForRestore(QString accountId,
                                                                                         QString deviceId)
 {
@@ -259,12 +307,10 @@
                 continue;
             position.insert(e.id, merged.size());
             merged.push_back(e);
-        }
-    }
-    // True only when legacy entries were added: 2 distinct primary entries and 3 legacy ones, 1 of
-    // them shared, merge to 4, and all 4 are appended under the current device id.
-    if (merged.size() > primary.size()) {
-        for (const PersistedWorkspaceSession& e : merged) {
+            // Only the added entries are written: 2 distinct primary entries and 3 legacy ones, 1 of
+            // them shared, merge to 4, and 2 are appended under the current device id. The primary
+            // ones were read before the waits above, so writing them again could undo a close or a
+            // rename made since.
             co_await store.append(e, accountId, deviceId);
             if (!self)
                 co_return {};
@@ -358,36 +404,13 @@
                 // no longer exists.
                 if (!workspaceIds.contains(entry.workspaceId))
                     continue;
-                // The restored tabs do not take the focus, and persistedId ties each one to its
-                // existing entry.
-                WorkspaceTabOptions options{.focus = false, .persist = false, .persistedId = entry.id};
-                if (!entry.title.isEmpty())
-                    options.title = entry.title;
-                if (!entry.kind) {
-                    qCWarning(lcSavedTabs).noquote() << "[WorkspaceSessions] skipped a saved tab of unknown kind \"" +
-                            entry.unknownKind + "\" id=" + entry.id;
+                // An entry with a remembered tab was opened by the user while this restore waited,
+                // or by an earlier attempt that failed. If that tab is closed by now, it stays closed.
+                if (std::find(_savedIds.cbegin(), _savedIds.cend(), entry.id) != _savedIds.cend()) {
+                    qCDebug(lcSavedTabs).noquote() << "[WorkspaceSessions] already had a tab id=" + entry.id;
                     continue;
                 }
-                switch (*entry.kind) {
-                case TabKind::shell:
-                    _deps.tabs.openLocalTerminal(entry.workspaceId, options);
-                    break;
-                case TabKind::sftp:
-                    // Opened detached, so one slow or failing SFTP tab does not hold up or abort
-                    // the others. An entry that yields no host is passed over.
-                    if (const std::optional<Host> host = hostForPersistedSftp(entry, hosts))
-                        runDetached(_deps.reporter, QStringLiteral("sftp"), QStringLiteral("tabs.openSftp"),
-                                    _deps.tabs.openSftp(*host, entry.workspaceId, options));
-                    break;
-                case TabKind::browser:
-                    options.initialUrl = entry.url;
-                    _deps.tabs.openBrowser(entry.workspaceId, options);
-                    break;
-                case TabKind::ssh:
-                    // Never saved by this device: SSH tabs come back through their backend sessions.
-                    qCWarning(lcSavedTabs).noquote() << "[WorkspaceSessions] skipped a saved SSH tab id=" + entry.id;
-                    break;
-                }
+                openSavedTab(_deps.tabs, _deps.reporter, entry, hosts);
             }
             // Reached only after the loop has run through; an exception skips it and leaves the
             // key to the code after the catch.
